When a phase list is followed without a word array, whole-step words are missing from the running word position. So the word index given for a junction or tail is too low. We want the index that the written array would have, also for long phases that take several words.

Without an array, TakeSteps takes a short path for whole steps: it adds whole to m_steps and returns true. The played time is therefore right, but m_next, the position in the word sequence, stays where it was. SharedStep::word is declared as an index in the word array, and TakeShared probably fills it from m_next. In that case only the shared words count towards the index when m_words is null, although WordReplay is meant to follow the words that would be written.

I keep the short path and advance m_next there by the number of words that the whole steps take. The alternative is to let this case build each word through TakeWord. That would also give the right index, but it would build up to tens of thousands of words for a very long phase with nothing to compare them with. A small helper, WordsForSteps, rounds the step count up to words of MaxStepsPerWord steps instead. The comment at the top of the file should mention this case, because it describes a check against the array that whole steps do not go through here.

Take a step of 10 us, a phase of 25 us with current and then a pause of 25 us. The first phase fills 2 whole steps in one word and leaves 5 us for the junction. Today m_next is still 1 at the junction; with the new count it is 2. If the first phase lasts 700005 us, it has 70000 whole steps, which need two words, so the position is 3 instead of 1.

A test should pin both examples, and also the boundary: 65535 steps take one word and 65536 take two. The helper treats a negative step count as no words, so a negative length cannot turn into a huge index. m_steps is added to as before, so played times do not move. Callers that print the index without an array will show the higher number; whether one does still has to be checked.

@@ -5,7 +5,8 @@
  * for the last phase, a tail word. Each word passes through TakeWord, which builds the word
  * StimAtom writes and compares it with the next word of the array. m_carried, m_carriedActive and
  * m_lastSteps hand the unfinished step from one Take to the next, so phases must be taken in list
- * order.
+ * order. Without an array, the words of whole steps are not built: TakeSteps only counts them, so
+ * that a shared word still gets the index that it would have in the array.
  */
 #include "DeviationsReplay.h"
 
@@ -27,6 +28,14 @@
 {
     constexpr float LargestBelowLimit = 2147483520.0f;
     return static_cast<int>(std::clamp(value, -LargestBelowLimit, LargestBelowLimit));
+}
+
+// The number of words that hold so many whole steps: 65535 steps take one word, 65536 take two. A
+// negative count, which only a phase of negative length gives, takes none.
+std::size_t WordsForSteps(int steps)
+{
+    const auto count = static_cast<unsigned int>(std::max(steps, 0));
+    return (count + MaxStepsPerWord - 1) / MaxStepsPerWord;
 }
 
 }  // namespace
@@ -118,6 +127,9 @@
     }
     m_carriedActive = carries && active;
     if (m_words == nullptr) {
+        // There is nothing to compare, so the words are counted and not built. A long phase can take
+        // thousands of them.
+        m_next += WordsForSteps(whole);
         m_steps += whole;
         return true;
     }
